When a backup or a restore is refused, the message names just the first thing wrong. A user with several missing backup copies, damaged undo file lines or unreadable files mends one, tries again, and is told about the next. A refusal should name all the problems that check finds, in order, and a restore should also tell of edited files together with files it cannot read. A very long list should be cut short with a count of the rest. A refusal for a single reason keeps its present text, and still nothing is written.

Four checks stand between a user and a backup or a restore: `CheckUndoNames`, the parsing loop of `LoadUndoFile`, `CheckRestoreLines` and `CheckRestoreTargets`. All four share one habit: they leave at the first fault. The first two throw from inside their loops, and the other two assign `restoreError_` and return false from inside theirs. Whatever is wrong further down stays unknown until the user has mended the first fault and tried again.

That costs most in a restore. Somebody who restores is already trying to get back from something, and the usual causes come in groups. If a part of the backup folder was deleted, many lines fail the `KindOf(line.Backup)` test together, yet only the first missing copy is named. With six missing copies the user needs six attempts to learn what one pass over `unitList_` could tell.

`CheckRestoreTargets` already shows the better behaviour for one kind of fault. It gathers files edited since the run in `edited_`, goes through all the lines, and then names each of them. A file it cannot read, or one that is not a regular file, still ends the loop at once. So the same function answers fully for one kind of problem and with the first case for the others. I want the full answer for both.

The common piece is a small collector, `TProblemList`, local to this file. It takes one text per problem, joins them with a line feed, and gives the result back. The line feed is the separator that `CheckRestoreTargets` already uses between the edited files, so a multi-line `restoreError_` is nothing new to whoever prints it. Holding the joined text and a count is enough, since nobody needs the single problems afterwards.

The list needs a bound. Somebody can choose a file that is not an undo file at all, and then nearly every line of it is damaged. An unbounded message would run to thousands of lines. I name the first 20 problems and only count the others. With exactly 20 problems all are named and no count appears; with 21 the text ends in "and 1 more". I keep the bound inside the class, because no check has a reason for a different one.

In `CheckRestoreLines` the tests for one line have to stay in their order and with their texts, since they decide what a restore may write to. I therefore turn the loop body into a lambda, `problemOf`, which returns the reason a line is not taken, or an empty string. The inner `refuse` then returns the text instead of setting `restoreError_`, and the tests that call it read as before. The alternative is a `continue` after every test with a call to the collector before it, which is longer and makes it easy to forget one.

Each line gives at most one problem, the first test it fails. That is deliberate: a line whose name is not a unit or form file gains nothing from further remarks about its backup copy. Accepted lines still go into `lines` with the first line for a file winning. When any line is refused the function returns false, so a partly filled `lines` is of no consequence there.

Take an undo file of five lines in which lines 2 and 4 lack the equals sign and the other three are sound. Today `ParseUndoLine` fails at `n` equal to 1, `restoreError_` becomes `SRestoreBadLine` filled with 2, and line 4 is never looked at. With the collector the loop goes on to the end, and `restoreError_` holds that text for 2, a line feed, and the same text for 4. If only line 2 is damaged, the result is the same as today, character for character. With 25 damaged lines the message names the first 20 and closes with "and 5 more".

In `CheckRestoreTargets` an unreadable backup, an unreadable original and a path that is not a regular file all become entries of the list, and the loop continues with the next line. The texts are put together as before: `SRestoreCopyFailed`, a space, and the reason. A line that failed adds no step, which is harmless because the function then returns false. When all is well the steps are the ones it builds today.

The edited files need some care, because a restore can now meet unreadable and edited files in the same pass. Reporting just the first group would bring the one-at-a-time habit back. So `restoreError_` starts with the problems, and the refusal for edited files follows on a new line unless `restoreOverEdits_` is set. I do not pass the edited files through the collector: they are all named today, and its bound would shorten that list. One effect for callers is that `edited_` may now hold files that come after an unreadable one, where the loop used to end before reaching them. That fits its purpose better.

The line check and the target check remain two stages. The second reads the files that the lines name, and I do not want it to read anything on behalf of an undo file the first stage has refused. A user with faults of both kinds therefore still needs two attempts, but no more than that for these checks.

The replace side gets the same treatment where it costs little. `CheckUndoNames` gathers every changed file whose name contains an equals sign or a line break and then throws one `EFCreateError`. `LoadUndoFile` gathers the damaged lines and throws one `EFOpenError` after its loop. The exception types stay, and both still throw before the function returns to its caller. The message of such an exception can now span several lines, and it probably ends up in the run's log as well, so it is worth checking that this still reads well there.

I leave failures of actual work alone. A write that fails in the middle of a restore is followed by putting files back, and going on to collect more failures would mean more writing to a disk that is already in trouble. The checks are different, because they only read, so finishing them risks nothing. The price is reading the remaining files in a case that fails anyway, which a successful restore would do too.

The tests should pin down a restore with two missing backup copies and one sound line, expecting both copies in `RestoreError()` and every original untouched. A second case needs 21 damaged lines, to fix the bound and the closing count, and a third needs an edited file listed after one whose path has become a folder, expecting both in the message and the edited one in `EditedFiles()`. A restore with a single fault should compare the whole message, since that is the promise to anyone who matches the present texts. For the backup side, an existing undo file with two damaged lines should raise `EFOpenError` naming both line numbers.

@@ -23,6 +23,29 @@
 namespace Res = RExpertRes;
 
 namespace {
+
+// What a check finds wrong, one line each in the order found, so that a
+// user can mend it all before the next try. A file that is no undo file at
+// all is wrong on nearly every line: past a bound the rest is only counted.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // "" when nothing is wrong; a single problem as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool ParseUndoLine(const std::string& line, TUndoLine& out) {
   size_t eq = line.find('=');
@@ -76,11 +99,13 @@
 }  // namespace
 
 void TComponentReplacer::CheckUndoNames() const {
+  TProblemList refused;
   for (size_t i : changed_) {
     const std::string& file = unitList_[i];
     if (file.find_first_of("=\r\n") != std::string::npos)
-      throw EFCreateError(FormatStr(Res::SUndoNameRefused, {file}));
-  }
+      refused.Add(FormatStr(Res::SUndoNameRefused, {file}));
+  }
+  if (!refused.Empty()) throw EFCreateError(refused.Text());
 }
 
 void TComponentReplacer::MakeBackups() {
@@ -174,12 +199,15 @@
   std::string err;
   if (!env_.fs->ReadFile(undoFile, bytes, err)) throw EFOpenError(err);
   std::vector<std::string> text = SplitTextLines(ReadTextFile(bytes).text);
+  TProblemList damaged;
   for (size_t n = 0; n < text.size(); ++n) {
     TUndoLine line;
-    if (!ParseUndoLine(text[n], line))
-      throw EFOpenError(FormatStr(Res::SUndoFileDamaged, {undoFile, std::to_string(n + 1)}));
-    lines.push_back(std::move(line));
-  }
+    if (ParseUndoLine(text[n], line))
+      lines.push_back(std::move(line));
+    else
+      damaged.Add(FormatStr(Res::SUndoFileDamaged, {undoFile, std::to_string(n + 1)}));
+  }
+  if (!damaged.Empty()) throw EFOpenError(damaged.Text());
   return lines;
 }
 
@@ -325,7 +353,9 @@
 // undo file (a run always puts it there), it names a unit or form file (the
 // only files a run backs up) by a plain absolute path, not a link, in a
 // folder that exists or lies inside a folder of the run: an undo file from
-// elsewhere cannot write anywhere else.
+// elsewhere cannot write anywhere else. All lines are looked at before the
+// restore is refused, and each one not taken is told with the first reason
+// against it.
 bool TComponentReplacer::CheckRestoreLines(const std::string& undoFile,
                                            std::vector<TUndoLine>& lines, const TRunRecord& record) {
   if (unitList_.empty()) {
@@ -333,23 +363,17 @@
     return false;
   }
   const std::string folder = env_.fs->RealPath(ExtractFileDir(undoFile));
-  for (size_t n = 0; n < unitList_.size(); ++n) {
+  // Why entry n is not taken; "" when it is, and line then holds it.
+  auto problemOf = [&](size_t n, TUndoLine& line) -> std::string {
     const std::string number = std::to_string(n + 1);
-    TUndoLine line;
-    if (!ParseUndoLine(unitList_[n], line)) {
-      restoreError_ = FormatStr(Res::SRestoreBadLine, {number});
-      return false;
-    }
+    if (!ParseUndoLine(unitList_[n], line)) return FormatStr(Res::SRestoreBadLine, {number});
     auto refuse = [&](const char* why) {
-      restoreError_ = FormatStr(Res::SRestoreRefusedLine, {number, why, unitList_[n]});
-      return false;
+      return FormatStr(Res::SRestoreRefusedLine, {number, why, unitList_[n]});
     };
     if (!IsUnitOrFormName(line.File)) return refuse(Res::SRestoreNotUnitOrForm);
     if (!IsPlainAbsolutePath(line.File)) return refuse(Res::SRestoreNotNormal);
-    if (env_.fs->KindOf(line.Backup) != platform::FileKind::Regular) {
-      restoreError_ = FormatStr(Res::SRestoreMissingBackup, {line.Backup});
-      return false;
-    }
+    if (env_.fs->KindOf(line.Backup) != platform::FileKind::Regular)
+      return FormatStr(Res::SRestoreMissingBackup, {line.Backup});
     if (!IsInsideFolder(env_.fs->RealPath(line.Backup), folder)) return refuse(Res::SRestoreOutsideFolder);
     if (env_.fs->IsLink(line.File)) return refuse(Res::SRestoreOriginalIsLink);
     const std::string dir = ExtractFileDir(line.File);
@@ -357,9 +381,19 @@
         std::none_of(record.Folders().begin(), record.Folders().end(),
                      [&](const std::string& f) { return IsInsideFolder(dir, f); }))
       return refuse(Res::SRestoreNoFolder);
-    if (!FindLine(lines, line.File)) lines.push_back(std::move(line));  // the first line wins
-  }
-  return true;
+    return "";
+  };
+  TProblemList problems;
+  for (size_t n = 0; n < unitList_.size(); ++n) {
+    TUndoLine line;
+    const std::string problem = problemOf(n, line);
+    if (!problem.empty())
+      problems.Add(problem);
+    else if (!FindLine(lines, line.File))
+      lines.push_back(std::move(line));  // the first line wins
+  }
+  restoreError_ = problems.Text();
+  return problems.Empty();
 }
 
 // Reads each backup and each file it goes over. A file that holds neither
@@ -368,14 +402,20 @@
 bool TComponentReplacer::CheckRestoreTargets(const std::vector<TUndoLine>& lines,
                                              const TRunRecord& record,
                                              std::vector<TRestoreStep>& steps) {
+  // A file that cannot be restored does not end the check: the ones after
+  // it are looked at too, and all are told together with the edited ones.
+  TProblemList problems;
   for (const TUndoLine& line : lines) {
+    auto cannotCopy = [&](const std::string& why) {
+      problems.Add(FormatStr(Res::SRestoreCopyFailed, {line.Backup, line.File}) + " " + why);
+    };
     TRestoreStep step;
     step.line = &line;
     std::string err;
     step.backupStamp = env_.fs->StampOf(line.Backup);
     if (!env_.fs->ReadFile(line.Backup, step.backup, err)) {
-      restoreError_ = FormatStr(Res::SRestoreCopyFailed, {line.Backup, line.File}) + " " + err;
-      return false;
+      cannotCopy(err);
+      continue;
     }
     switch (env_.fs->KindOf(line.File)) {
       case platform::FileKind::Missing:
@@ -383,8 +423,8 @@
       case platform::FileKind::Regular:
         step.existed = true;
         if (!env_.fs->ReadFile(line.File, step.held, err)) {
-          restoreError_ = FormatStr(Res::SRestoreCopyFailed, {line.Backup, line.File}) + " " + err;
-          return false;
+          cannotCopy(err);
+          continue;
         }
         step.same = step.held == step.backup;
         if (!step.same && record.Knows(line.File) &&
@@ -392,16 +432,20 @@
           edited_.push_back(line.File);
         break;
       default:
-        restoreError_ = FormatStr(Res::SRestoreCopyFailed, {line.Backup, line.File}) +
-                        " it is not a regular file";
-        return false;
+        cannotCopy("it is not a regular file");
+        continue;
     }
     steps.push_back(std::move(step));
   }
-  if (edited_.empty() || restoreOverEdits_) return true;
-  restoreError_ = FormatStr(Res::SRestoreEditedRefused, {std::to_string(edited_.size())});
-  for (const std::string& file : edited_) restoreError_ += "\n" + FormatStr(Res::SRestoreEdited, {file});
-  return false;
+  restoreError_ = problems.Text();
+  if (!edited_.empty() && !restoreOverEdits_) {
+    // Each edited file is named, however many: they are the user's own work.
+    if (!restoreError_.empty()) restoreError_ += "\n";
+    restoreError_ += FormatStr(Res::SRestoreEditedRefused, {std::to_string(edited_.size())});
+    for (const std::string& file : edited_)
+      restoreError_ += "\n" + FormatStr(Res::SRestoreEdited, {file});
+  }
+  return restoreError_.empty();
 }
 
 // A file that already holds its backup's bytes is left alone (a read-only
